When a message line reaches its maximum stored length inside a speaker name or a backslash or @ escape, the unread rest of that physical line comes back as a separate script line. The rest should be discarded, so that reading resumes at the next physical line.

In ReadText, ReadName and ReadEscape share one return convention: false means that the logical line ends, and ReadText then returns at once. That is right when the helper has already moved the cursor past the line. It is wrong when the helper gives up because the line is full, since the cursor then still stands at the character or escape that did not fit. The double-byte branch just below handles a failed PutChar with break instead of return, so only names and escapes have this problem.

ReadScriptLine stores at most 65,535 bytes. Take 32,767 double-byte characters, which fill 65,534 bytes, followed by the two-byte escape \n and more text. The escape does not fit, ReadEscape returns false, and ReadText returns with the cursor at the backslash. The next call therefore produces a line that starts with \n and holds the text meant to be dropped. If a [ follows the same characters, it takes byte 65,535, the name's first character fails, and the name itself begins the next line. The callers loop until ReadScriptLine returns null, so they get one line too many, and any later line count is probably off as well. With the change, both inputs leave the loop through break, SkipPhysicalLine drops the rest, and the next call starts at the following physical line.

I make the decision in ReadText, by testing m_bFull after a helper returns false. Skipping on every false would be wrong: when a helper has already consumed its line end, a second skip would lose a good line. Putting the skip inside the helpers would mean repeating it at each failing Put or PutChar. Since both branches now need the same handling, I merge them into one, and the comments on ReadName and ReadEscape state where the cursor stays when the line is full.

A test should pin both inputs above, each with a further line after it that must be the very next result. It should also check that an escape ending exactly at byte 65,535 is still stored, and that a malformed name or an unknown escape in a short line does not swallow the line after it.

@@ -107,6 +107,8 @@
   }
 
   // '[' ... ']': the speaker name. Returns false when the logical line ends.
+  // When that is because the line is full, the cursor stays at the character
+  // that did not fit and the caller skips the rest.
   bool ReadName() {
     PutChar();  // '['
     while (*m_p != ']') {
@@ -145,7 +147,8 @@
     }
   }
 
-  // An escape at the cursor. Returns false when the logical line ends.
+  // An escape at the cursor. Returns false when the logical line ends; a full
+  // line leaves the cursor at what did not fit, as in ReadName.
   bool ReadEscape() {
     char e = m_p[1];
     switch (e) {
@@ -222,13 +225,12 @@
         ++m_p;
         continue;
       }
-      if (c == '[') {
-        if (!ReadName()) return;
-        continue;
-      }
-      if (c == '\\' || c == '@') {
-        if (!ReadEscape()) return;
-        continue;
+      if (c == '[' || c == '\\' || c == '@') {
+        if (c == '[' ? ReadName() : ReadEscape()) continue;
+        // A full line stopped in mid-text: SkipPhysicalLine below drops the rest.
+        // Otherwise the cursor is already past the logical line.
+        if (m_bFull) break;
+        return;
       }
       if (SjisCharLen(m_p) == 2) {
         if (!PutChar()) break;
